The folder password windows size themselves to the folder path only when they are created. After a DPI change, a window with a long path can be wider than the new work area, or keep the path shortened where it would now fit. The tooltip meant to show the whole path runs off the screen when the path has no spaces, and on very narrow work areas the label is cut although the window has room. Fit window, label and tooltip to the path again after each DPI change, and break the tooltip's path into lines that fit the screen.

FitToFolderLabel measures the path, limits the label to what the work area allows, and sizes the window around it. Both inputs depend on the monitor: WorkAreaWidth is in device pixels and is divided by the DPI, and TextWidth96 measures with a font made for one DPI. The comment at the top of the file ties this sizing to Create, and OnDpiChanged does nothing about it. It calls the base class and rebuilds the prompt font, so the width chosen at creation is simply scaled along.

A long path shows the effect. Take a work area of 1920 pixels at 96 DPI and a path whose text is 1500 wide. The limit, widest, is 1896, the label gets 1504, and the client area becomes 1572. If the window then goes to a monitor with 1920 pixels at 144 DPI, those 1572 units become 2358 pixels, which is more than the whole work area. Fitted again there, the label gets 1188 units and the client area 1256, which is 1884 pixels.

The opposite direction fails more quietly. A window created at 144 DPI limits the same label to 1188 units, so the path is shortened in the middle. On the 96 DPI monitor the label could have its full 1504, but it stays at 1188 and the path stays shortened. Running the fit again in OnDpiChanged cures both directions, because the calculation itself is right once it gets the present values.

There is a smaller fault in the calculation. The window is never narrower than kMinimumWidth, but the label limit does not know that. A work area of 1080 pixels at 288 DPI is 360 units, so widest is 336 and the label may have at most 268. The window is still 360 wide, which leaves 292 for the label. Text 280 wide needs 284 and is cut today for no reason. Taking the larger of widest and kMinimumWidth before subtracting the margins gives that label its 284.

The tooltip is the fallback for a shortened path, and its comment says that long paths wrap. TTM_SETMAXTIPWIDTH breaks lines only at spaces, though. A path such as a chain of folder names without any space stays one line, however long, and can run off the screen. The width is also Scale(480) at the DPI of creation, and on the 1080 pixel work area above it is 1440 pixels, wider than the screen.

So I break the text before handing it to the tooltip. WrapPath is available and breaks after backslashes, but it counts characters, and the limit here is a width in pixels: narrow and wide letters differ too much for one count to suit both. GetTextExtentExPointW says directly how many characters fit in a given width, so I measure each line with it. The line width is the smaller of 480 scaled units and the work area less two margins, which is 1008 pixels in the narrow example.

Where a line breaks matters for reading. I prefer to break after the last backslash that fits, but only if that leaves the line more than half full. If 70 characters fit and the last backslash is at index 52, the line takes 53 characters. If the only backslash is at index 2, as with a drive followed by one very long name, breaking there would waste the line, so the name itself is split after 70 characters.

Two details keep that loop safe. At least one character goes on each line even when none fits, so the loop always ends. A break inside a name must not separate the two halves of a surrogate pair, so the line ends one character earlier, or takes the whole pair if the pair is all there is. If measuring fails, the remaining text is appended unbroken, which is no worse than today.

Measuring is only worth something if the tooltip draws with the same font. The tooltip's default font need not follow the window's DPI at the moment of the change, so I give it the window's own Font(). The fonts from FontFor are shared and kept for the program's life, so the tooltip does not need to own one. The tooltip's typeface may therefore change slightly on systems with an unusual default.

For the DPI change I prefer calling AddPathTooltip again to updating the existing tooltip. tooltip_.reset already destroys the previous window when it takes a new one, so font, width and text all come from the same code as at creation. The private members are declared in the header and no new one is needed, and MakePromptFont already rebuilds its font in the same manner.

Resizing inside a DPI change carries a risk. Today SetWindowPos uses SWP_NOMOVE, so the left edge stays and the right edge moves. If the user drags the window from a left monitor to a right one, shrinking it from the right could put most of it back on the left monitor, which would bring the old DPI back and widen it again. I resize about the horizontal centre instead, in a single SetWindowPos call, so that no step between leaves the window lopsided. At creation the window is centred afterwards, so the changed left edge should make no difference there.

A window that grows about its centre may stick out of the screen, for instance when the user changes the scale in the system settings. KeepInsideWorkArea handles that, but calling it during a drag would pull the window away from the pointer. GetGUIThreadInfo reports GUI_INMOVESIZE and the window being moved, so I call KeepInsideWorkArea only when this window is not being dragged. During a drag the user decides where it ends up.

A DPI change could also arrive before OnCreate has made the label. The existing check on promptFont_ covers the prompt font in that situation, and I add a matching check on folderLabel_ before fitting. Moving to a narrower monitor with the same DPI raises no DPI change, so this work does not react to it. That would need a different hook and is a separate question.

Tests should pin down the fitted sizes: the label width of 1188 after a change to 144 DPI on a 1920 pixel work area, and its return to the full text width at 96 DPI. For the tooltip, a long path without spaces should come back in several lines that give the original path once the line breaks are removed, and a short path should come back unbroken. A test that compares the tooltip of a long path with the bare path would have to allow for the breaks, which is the one difference in text. Dragging between two monitors with different scales still has to be checked by hand.

@@ -3,8 +3,9 @@
  * RunBusy, and on acceptance the subclass's Act renames the folder and closes the window.
  * FormTexts and LabelText supply what differs, and LabelText feeds the label, its measured width
  * and the tooltip alike. Create depends on OnCreate having made the controls, then sizes and
- * places the window and adds the tooltip. A refused password leaves the window open for another
- * try, while a failed rename closes it.
+ * places the window and adds the tooltip. A DPI change fits the window and the tooltip to the path
+ * anew, as both depend on the monitor. A refused password leaves the window open for another try,
+ * while a failed rename closes it.
  */
 #include "locker/win/folder_windows.h"
 #include "locker/win/resource_ids.h"
@@ -12,7 +13,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "locker/core/command_line.h"
 #include "locker/core/folder_rules.h"
@@ -30,8 +33,64 @@
 constexpr int kMinimumWidth = 360;
 constexpr int kLabelLeft = 56;
 constexpr int kMargin = 12;
+constexpr int kTooltipWidth = 480;
 
 std::wstring AppTitle() { return Widen(kAppTitle); }
+
+// The widest folder label, in 96-DPI pixels, for a work area of this many device pixels. The
+// window is never narrower than kMinimumWidth, so the label may always use the room that leaves.
+int WidestLabel(int workAreaWidth, UINT dpi) {
+  // With kBaseDpi 96, a work area of 1920 pixels at 144 DPI is 1280 units, so widest is 1256 and
+  // the label gets at most 1188.
+  const int widest = MulDiv(workAreaWidth, kBaseDpi, static_cast<int>(dpi)) - 2 * kMargin;
+  return std::max(widest, kMinimumWidth) - kLabelLeft - kMargin;
+}
+
+// How many characters of path go on its first line when `fitting` of them fit: up to the last
+// backslash if that leaves the line more than half full, else as many as fit. At least one, so
+// that wrapping always gets on.
+std::size_t PathLineLength(std::wstring_view path, std::size_t fitting) {
+  if (fitting >= path.size()) return path.size();
+  const std::size_t backslash = path.substr(0, fitting).rfind(L'\\');
+  if (backslash != std::wstring_view::npos && backslash >= fitting / 2) return backslash + 1;
+  const std::size_t length = std::max<std::size_t>(fitting, 1);
+  // A surrogate pair stays on one line.
+  if (length < path.size() && IS_SURROGATE_PAIR(path[length - 1], path[length])) {
+    return length > 1 ? length - 1 : 2;
+  }
+  return length;
+}
+
+// The path in lines no wider than width device pixels in this font; no character is lost. A
+// tooltip breaks lines only at spaces, and a path may have none.
+std::wstring WrapPathToWidth(std::wstring_view path, HWND window, HFONT font, int width) {
+  const WindowDC dc(window);
+  const SelectGuard keep(dc.get(), font);
+  std::wstring wrapped;
+  while (!path.empty()) {
+    int fitting = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc.get(), path.data(), static_cast<int>(path.size()), width, &fitting, nullptr,
+                               &size)) {
+      // Not measurable: the rest stays on one line.
+      wrapped.append(path);
+      break;
+    }
+    const std::size_t length = PathLineLength(path, static_cast<std::size_t>(fitting));
+    wrapped.append(path.substr(0, length));
+    path.remove_prefix(length);
+    if (!path.empty()) wrapped += L"\r\n";
+  }
+  return wrapped;
+}
+
+// True while the user drags this window of the calling thread.
+bool IsBeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == window;
+}
 
 }  // namespace
 
@@ -54,15 +113,15 @@
   return true;
 }
 
-// The folder label grows with its text, and the window with it, but never
-// beyond the screen's work area: a longer path is shortened in the middle
-// (the label's path ellipsis) and shown whole in the label's tooltip.
+// The folder label grows with its text, and the window with it, but beyond
+// kMinimumWidth only as far as the screen's work area allows: a longer path is
+// shortened in the middle (the label's path ellipsis) and shown whole in the
+// label's tooltip. Runs again after a DPI change, which brings another work
+// area and another font to measure with.
 void FolderPasswordForm::FitToFolderLabel() {
-  const int widest = MulDiv(WorkAreaWidth(Handle()), kBaseDpi, static_cast<int>(Dpi())) - 2 * kMargin;
-  // With kBaseDpi 96, a work area of 1920 pixels at 144 DPI is 1280 units, so widest is 1256 and
-  // the label gets at most 1188. Text 200 wide gives a label of 204 and a width of 272, which
-  // kMinimumWidth raises to 360.
-  const int labelWidth = std::min(TextWidth96(folderLabel_, LabelText()) + 4, widest - kLabelLeft - kMargin);
+  // Text 200 wide gives a label of 204 and a width of 272, which kMinimumWidth raises to 360.
+  const int labelWidth =
+      std::min(TextWidth96(folderLabel_, LabelText()) + 4, WidestLabel(WorkAreaWidth(Handle()), Dpi()));
   const int width = std::max(kMinimumWidth, kLabelLeft + labelWidth + kMargin);
   MoveControl(folderLabel_, {kLabelLeft, 14, labelWidth, 16});
   RECT frame{0, 0, Scale(width), Scale(100)};
@@ -70,8 +129,14 @@
                            static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)), Dpi());
   // The adjusted rectangle starts at negative coordinates, so its size is the difference of its
   // edges, not right and bottom.
-  SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int outerWidth = frame.right - frame.left;
+  // The horizontal centre stays where it is. With the left edge kept instead, a window dragged to
+  // another monitor could shrink back onto the one it came from and change its DPI again.
+  RECT placed{};
+  GetWindowRect(Handle(), &placed);
+  const int left = placed.left + (placed.right - placed.left - outerWidth) / 2;
+  SetWindowPos(Handle(), nullptr, left, placed.top, outerWidth, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FolderPasswordForm::AddPathTooltip() {
@@ -80,7 +145,13 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                                  GetModuleHandleW(nullptr), nullptr));
   if (!tooltip_) return;
-  std::wstring text = LabelText();
+  // The lines are measured in the font that draws them: the window's own at its present DPI, which
+  // is kept for the program's life.
+  const HFONT font = Font();
+  SendMessageW(tooltip_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // A work area narrower than kTooltipWidth makes the lines shorter still.
+  const int lineWidth = std::min(Scale(kTooltipWidth), WorkAreaWidth(Handle()) - 2 * Scale(kMargin));
+  std::wstring text = WrapPathToWidth(LabelText(), Handle(), font, lineWidth);
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof(tool);
   // uId is the label's handle, and the tooltip subclasses the label to see its mouse messages, so
@@ -90,8 +161,8 @@
   tool.uId = reinterpret_cast<UINT_PTR>(folderLabel_);
   tool.lpszText = text.data();
   SendMessageW(tooltip_.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  // Long paths wrap in the tooltip instead of running off the screen.
-  SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, Scale(480));
+  // The tooltip heeds the line breaks in its text only once it has a maximum width.
+  SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, lineWidth);
 }
 
 void FolderPasswordForm::OnCreate() {
@@ -123,6 +194,13 @@
   // Empty when the texts ask for no large prompt; otherwise the font is rebuilt from the bold font
   // at the new DPI.
   if (promptFont_) MakePromptFont();
+  // A change that comes before OnCreate has made the label finds nothing to fit.
+  if (!folderLabel_) return;
+  FitToFolderLabel();
+  // A window that grew may stick out of the screen, but one being dragged stays with the pointer.
+  if (!IsBeingDragged(Handle())) KeepInsideWorkArea(Handle());
+  // Replaces the old tooltip, whose font and line breaks were made for the old DPI.
+  AddPathTooltip();
 }
 
 void FolderPasswordForm::OnButton() {
